When a check in the boot test game fails, the run log says too little to act on. It prints "wrong", "elsewhere" or "differs" without the values, and for the kernel image header it gives only the first differing byte. After a failed check of esp around thread creation, the kernel image header, the TLS pointer and stack position, or the child's KeGetCurrentThread and context, the log should also show what was expected and what was found. Header mismatches should name the affected PE field. Existing lines must keep their text, and a passing run must log exactly what it logs now.

The debug prints of this game library matter because the tests read them back from the run log. Several of the prints reduce a comparison of guest values to one word. create_child prints esp as "restored" or "wrong", report_tls prints the pointer as "ok" or "wrong" and the stack as "below the block" or "elsewhere", and the child prints "matches" or "differs" for KeGetCurrentThread. When the answer is the bad one, both values have been compared and then dropped, so whoever reads the log has to add prints and run again.

check_kernel_image_header has a related weakness. It builds the expected 4096-byte page from a table of fields, compares it with guest memory byte by byte, and returns at the first difference. The message carries the address and the byte found, but neither the byte expected nor the field it belongs to. It also hides whether one byte is off or the whole page is.

Take an ImageBase that reads 0x80000000 where the table expects 0x80010000. The bytes at offset 0xB4 should be 00 00 01 80, and only the third one differs. Today the log says "main: kernel image header differs at 0x800100b6: 0x00" and nothing more. The reader has to work out that offset 0xB6 is the third byte of a field that starts at 0xB4, and then look up which field that is.

With the change, the same first line appears, followed by three more. One says that the first differing byte was expected to be 0x00000001 and found as 0x00000000. One says that 1 of 4096 bytes differ. The last says "main: kernel image header: ImageBase expected 0x80010000, found 0x80000000", which points straight at the cause.

I do not want to put the values into the existing lines. The tests probably match those texts, and a longer line on a passing run could break them. Printing extra lines only after a failed comparison keeps the passing log as it is, and it also keeps the current failure lines intact. The cost is that a failure takes more than one line, which is fine because the extra lines follow directly in the same function.

Most of these comparisons have one expected value and one found value, so a small helper, print_if_differs, covers them. It takes the prefix, the name of the value and the two numbers, and it stays silent when the numbers are equal. That way the call sites need no condition of their own, and the lines have one form that is easy to search for. It goes through print, so it uses the same debug-print path and the same text buffer as everything else.

For the header I add the PE name to each row of the fields table, because the row already holds the offset, width and value that the message needs. The section name occupies two rows, so those become Name[0..3] and Name[4..7]. After the byte comparison, each field is read back with its own width into a zeroed uint32_t, so a two-byte field such as Machine is compared without picking up its neighbour. Guest memory is little-endian and so is the host, as the existing memcpy into expected already assumes.

The byte loop has to stay, because the table covers only a few of the 4096 bytes and the rest must be zero. A stray non-zero byte outside every field produces no field line. Its expected value still appears if it is the first difference, and the count of differing bytes shows the rest. If a field and a stray byte are both wrong, the count exceeds what the field lines explain, which tells the reader to look further.

In report_tls the stack check accepts a range rather than one value, so the helper does not fit it. If block is 0x00050014, rounding it down to 16 bytes gives 0x00050010, and esp must lie from 0x00050000 to 0x0005000f. An esp of 0x0004fff0 gives just "elsewhere" today. Afterwards a further line gives both ends of the range and 0x0004fff0 as the value found. I compute the rounded address and the result of the test once, so that the word and the detail line cannot disagree.

An absent TLS block needs care. With block equal to 0, block + 4 is not a meaningful expectation and the stack range would wrap around below address 0. The existing line already says "absent", so the function returns after it instead of printing expectations that mean nothing. The read through block that feeds the existing line stays as it is today.

In the child's start routine, the result of KeGetCurrentThread is used only inside the argument list of print, so I move it into a local to have it for the second line. The kernel call still happens before the text is printed, and its return address stays 0x11110. Both detail lines come before the store to CHILD_SAW_CONTEXT, because the main thread probably waits on that word, and the explanation should already be in the log by the time it can move on. The context is compared with CHILD_CONTEXT_VALUE, which create_child passes as the start context. In create_child itself one call after the existing line is enough, since print in the shared helpers writes no registers other than EAX and ECX before raising the interrupt, and esp should therefore still hold what the kernel call left.

The comment at the top should mention the extra lines, because it is where the log's role is described. What a test should pin down is mainly that the passing scenarios keep their present output, with no "expected ... found" line among it. The failing paths need a runtime that misbehaves, so the existing scenarios do not exercise them. They are simple enough to check by reading, but trying one with a deliberately altered table value would be worthwhile.

@@ -2,7 +2,8 @@
    context, guest memory through M32 and friends, kernel calls through the import slots, returns by
    popping the guest stack), for the executable that boot_test.cpp builds. What the main thread does is
    chosen by the scenario word the executable holds at SCENARIO. Its debug prints are what the tests
-   read back from the run log. */
+   read back from the run log. Where a check of a guest value fails, further lines after the usual one
+   give the value expected and the value found; a run in which the checks hold has none of them. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,12 +14,20 @@
 
 static uint32_t own_kthread(GuestContext *ctx) { return M32(ctx->fs_base + 0x28); }
 
+/* The detail line of a failed check; says nothing when the two values agree. */
+static void print_if_differs(GuestContext *ctx, uint32_t eip, const char *who, const char *what, uint32_t expected,
+                             uint32_t found) {
+  if (found == expected) return;
+  print(ctx, eip, "%s: %s expected 0x%08x, found 0x%08x", who, what, expected, found);
+}
+
 static void create_child(GuestContext *ctx) {
   const uint32_t esp_before = ctx->r[ESP];
   uint32_t status = kernel_call(ctx, SLOT_PS_CREATE_SYSTEM_THREAD_EX, 0x11010, 10, CHILD_HANDLE, 0u, 0x4000u, 0u,
                                 CHILD_ID, CHILD_START, CHILD_CONTEXT_VALUE, 0u, 0u, 0u);
   print(ctx, 0x11010, "main: PsCreateSystemThreadEx status 0x%08x handle %u id %u esp %s", status, M32(CHILD_HANDLE),
         M32(CHILD_ID), ctx->r[ESP] == esp_before ? "restored" : "wrong");
+  print_if_differs(ctx, 0x11010, "main", "esp after PsCreateSystemThreadEx", esp_before, ctx->r[ESP]);
 }
 
 static void wait_for_child_word(GuestContext *ctx) {
@@ -26,31 +35,59 @@
 }
 
 static void check_kernel_image_header(GuestContext *ctx) {
-  static const struct { uint32_t offset, width, value; } fields[] = {
-      {0x00, 2, 0x5A4D}, {0x3C, 4, 0x80}, {0x80, 4, 0x4550}, {0x84, 2, 0x014C}, {0x86, 2, 1},
-      {0x94, 2, 0xE0}, {0x98, 2, 0x010B}, {0xB4, 4, 0x80010000}, {0x178, 4, 0x54494E49}, {0x17C, 4, 0},
-      {0x180, 4, 0x3000}, {0x184, 4, 0x3000}, {0x19C, 4, 0x60000020}};
+  static const struct { uint32_t offset, width, value; const char *name; } fields[] = {
+      {0x00, 2, 0x5A4D, "e_magic"},
+      {0x3C, 4, 0x80, "e_lfanew"},
+      {0x80, 4, 0x4550, "Signature"},
+      {0x84, 2, 0x014C, "Machine"},
+      {0x86, 2, 1, "NumberOfSections"},
+      {0x94, 2, 0xE0, "SizeOfOptionalHeader"},
+      {0x98, 2, 0x010B, "Magic"},
+      {0xB4, 4, 0x80010000, "ImageBase"},
+      {0x178, 4, 0x54494E49, "section Name[0..3]"},
+      {0x17C, 4, 0, "section Name[4..7]"},
+      {0x180, 4, 0x3000, "section VirtualSize"},
+      {0x184, 4, 0x3000, "section VirtualAddress"},
+      {0x19C, 4, 0x60000020, "section Characteristics"}};
   const uint32_t page = 0x80010000;
   unsigned char expected[4096];
   memset(expected, 0, sizeof expected);
   for (unsigned i = 0; i < sizeof fields / sizeof fields[0]; ++i)
     memcpy(expected + fields[i].offset, &fields[i].value, fields[i].width);
+  uint32_t differing = 0;
   for (uint32_t i = 0; i < 4096; ++i) {
-    if (M8(page + i) != expected[i]) {
+    if (M8(page + i) == expected[i]) continue;
+    if (differing++ == 0) {
       print(ctx, 0x11030, "main: kernel image header differs at 0x%08x: 0x%02x", page + i, M8(page + i));
-      return;
+      print_if_differs(ctx, 0x11030, "main: kernel image header", "first differing byte", expected[i], M8(page + i));
     }
   }
-  print(ctx, 0x11030, "main: kernel image header as expected");
+  if (differing == 0) {
+    print(ctx, 0x11030, "main: kernel image header as expected");
+    return;
+  }
+  print(ctx, 0x11030, "main: kernel image header: %u of 4096 bytes differ", differing);
+  for (unsigned i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+    uint32_t found = 0;
+    memcpy(&found, ZR4_HOST(page + fields[i].offset), fields[i].width);
+    print_if_differs(ctx, 0x11030, "main: kernel image header", fields[i].name, fields[i].value, found);
+  }
 }
 
 static void report_tls(GuestContext *ctx) {
   const uint32_t kthread = own_kthread(ctx);
   const uint32_t block = M32(kthread + 0x28);
+  const uint32_t pointer = M32(block);
+  const uint32_t stack_top = block & ~15u;
+  const int below_block = ctx->r[ESP] < stack_top && ctx->r[ESP] >= stack_top - 16;
   print(ctx, 0x11040, "main: tls block %s, pointer %s, data '%s', index %d, stack %s",
-        block != 0 ? "present" : "absent", M32(block) == block + 4 ? "ok" : "wrong",
-        (const char *)ZR4_HOST(block + 4), (int32_t)M32(TLS_INDEX),
-        ctx->r[ESP] < (block & ~15u) && ctx->r[ESP] >= (block & ~15u) - 16 ? "below the block" : "elsewhere");
+        block != 0 ? "present" : "absent", pointer == block + 4 ? "ok" : "wrong",
+        (const char *)ZR4_HOST(block + 4), (int32_t)M32(TLS_INDEX), below_block ? "below the block" : "elsewhere");
+  if (block == 0) return; /* without a block there is no address to expect */
+  print_if_differs(ctx, 0x11040, "main", "tls pointer", block + 4, pointer);
+  if (!below_block)
+    print(ctx, 0x11040, "main: esp expected from 0x%08x to 0x%08x, found 0x%08x", stack_top - 16, stack_top - 1,
+          ctx->r[ESP]);
 }
 
 void f_00011000(GuestContext *ctx) {
@@ -104,8 +141,12 @@
   const uint32_t context = M32(ctx->r[ESP] + 4);
   const uint32_t kthread = own_kthread(ctx);
   M32(CHILD_KTHREAD) = kthread;
+  const uint32_t current = kernel_call(ctx, SLOT_KE_GET_CURRENT_THREAD, 0x11110, 0);
   print(ctx, 0x11100, "child: started as thread %u with context 0x%x, KeGetCurrentThread %s", M32(kthread + 0x12C),
-        context, kernel_call(ctx, SLOT_KE_GET_CURRENT_THREAD, 0x11110, 0) == kthread ? "matches" : "differs");
+        context, current == kthread ? "matches" : "differs");
+  /* Before the main thread is told that the child ran, so that the details are in the log by then. */
+  print_if_differs(ctx, 0x11100, "child", "KeGetCurrentThread", kthread, current);
+  print_if_differs(ctx, 0x11100, "child", "context", CHILD_CONTEXT_VALUE, context);
   M32(CHILD_SAW_CONTEXT) = context;
   if (M32(SCENARIO) == SCENARIO_CHILD_EXITS) {
     kernel_call(ctx, SLOT_PS_TERMINATE_SYSTEM_THREAD, 0x11120, 1, 7u);
